The tests for the card's template e-mail buttons check the principal and the service centre less closely than the customer. The placeholder list is compared for the customer's button alone, and only a customer e-mail is followed to the mail server. A wrong list, template or address for the principal could go unnoticed. Please check the list for all three buttons, follow an e-mail to the principal to the server, and check that a second opening reflects what changed on the card in between. Each opening should also be judged on its own result. Existing checks must stay.

The template test clicks three buttons, but it does not ask the same questions of each window. For cmdEmailDaModelloCliente it compares tipo, primo and campi. For cmdEmailDaModelloCommittente and cmdEmailDaModelloCentroEsterno it compares tipo and primo, and campi is recorded without being looked at. The test's name promises that the template buttons hand over the card's placeholder list, and that promise is checked for one button out of three.

A concrete case shows the consequence. Suppose the principal's window received an empty string as its list. Under the present lines committente.tipo is still "Committente" and committente.primo is still "ditta@example.com", so the test passes. With the new loop, visto.campi is compared with attesi in that round as well, and the empty string fails against a list that ends in "[CellCliente] = 333".

I turn the three blocks into one table of button, recipient type and first recipient, with a loop over it. The expected list is already built once as attesi, so nothing has to be written twice. The service centre keeps its empty first recipient, with the reason in the comment. SCOPED_TRACE puts the button's name into any failure, which a loop needs because the line number no longer tells the cases apart.

Expecting the same list from all three buttons is an inference from the test's name and from the nature of the values: they describe the card, not the recipient. The recipient reaches the window separately, through TipoDestinatario and PrimoDestinatario. I consider that safe ground, and if one button did build a different list, this is where I would want to learn of it.

The second gap is in delivery. The sending test stores a template for 'Cliente', clicks the customer's button and reads the message from the test server. Nothing does the same for the principal, although that route uses another template type and an address taken from TCommittenti instead of from the card's e-mail box. The window could be handed the right parameters and still offer the wrong template, and the present tests would not show it.

To cover this I move the server settings and the templates into preparaInvio, which stores one template per type with different names, subjects and texts. If both templates read "Scheda [NumeroScheda]", a message written from the customer's template would look right in the principal's test. With "Ritiro scheda [NumeroScheda]" for the principal, card 125 must give "Ritiro scheda 125", while the wrong template would give "Scheda 125".

The choice of template deserves care because the present action simply takes row 0. The window's declaration says that an e-mail is written from a stored template of the recipient kind, so with one template stored per kind the list should hold exactly one row. I assert that count before selecting the row. preparaInvio empties TModelliEmail first, because any template the database starts with could otherwise take the first row or change the count.

In the principal's sending test the customer's address is deliberately on the card too. The tag of txtCommittente is 7, which leads to ditta@example.com, while txtCliente_Email holds mario@example.com. The recipients recorded by the server must be exactly the first address, so a message sent to the customer, or to both, fails. The body uses [Modello] and [NomeCliente], and must arrive as "Modello Galaxy S9 di Mario Rossi".

The third gap is what happens between two openings. An operator may open the window, close it, correct a box and open it again, and the second window should show the corrected card. The internal notes test touches on this, but only through the unlocking of the notes. I add a case that opens the customer's window, changes the model, empties the repair note, replaces the e-mail address and opens the window again.

For that case I derive the expected second list from the first one instead of spelling out every entry. After replacing "[Modello] = Galaxy S9" with "[Modello] = Galaxy S10" and "[NoteSullaRiparazione] = Urgente" with "[NoteSullaRiparazione] = ", the whole strings are compared. This also checks that the other entries have not moved. A replacement that finds nothing would quietly weaken the expectation, so each old entry is first required to occur exactly once.

The way a result is captured needs attention too. QuandoSiApreEmail now takes a reference to a variable of the test and writes into it later, from a timer in the test support code. If a click opens no window, ASSERT_TRUE(visto.aperta) leaves the test while that timer can still be waiting, for up to 10000 ms by default. An e-mail window opened by a later test in that time would make the action write into a variable that no longer exists.

I therefore let QuandoSiApreEmail create the result and share its ownership with the waiting action. A late window then writes into memory that is still alive, although the timer would still act on that window. The support code also offers ConModale, which stops waiting when the click returns, but it acts on the first modal window of any class. The present helper waits for frmSendEmail specifically, and I prefer to keep that.

On top of it sits emailDa, which finds the button, starts the wait, clicks and returns a copy of the result. It finds the button first because the lookup throws for a missing control, and a wait should not be left running in that case. The internal notes test gains most from this: its second opening reuses visto, whose flag is already true, and a comment has to explain why only the contents prove anything. With a separate result for each opening, the flag can be asserted both times.

The quick e-mail test is left out, since it opens a mailto link and not this window. The customer's sending test keeps its checks on recipient, subject and text. The scripted Yes is still queued before the click, now inside inviaDa, because choosing the template, sending and closing all happen before the click returns. Whether the principal's route asks the same question is probable, since the same cmdInvia_Click runs, and running the new case on each engine will settle it.

@@ -38,27 +38,29 @@
     QString tipo, primo, campi;
 };
 
-// Call this before the click that opens the window: the tests read the result as soon as the click
-// returns. `visto` is held by reference and must outlive that click, while `azione` is copied
-// because it runs after this function has returned.
-void QuandoSiApreEmail(EmailAperta& visto, std::function<void(email::frmSendEmail&)> azione = {})
-{
-    test::QuandoSiApre<email::frmSendEmail>([&visto, azione](email::frmSendEmail* f) {
+// Call this before the click that opens the window, and read the result once the click has
+// returned. The result is shared with the waiting action, which can outlive a test whose click
+// opened nothing; `azione` is copied because it runs after this function has returned.
+std::shared_ptr<const EmailAperta> QuandoSiApreEmail(std::function<void(email::frmSendEmail&)> azione = {})
+{
+    auto visto = std::make_shared<EmailAperta>();
+    test::QuandoSiApre<email::frmSendEmail>([visto, azione](email::frmSendEmail* f) {
         // The braces follow the member order of EmailAperta: opened flag, recipient type, first
         // recipient, placeholder list. They are read before `azione` runs, so they show what the
         // card handed over and not what the action changed.
-        visto = {true, f->TipoDestinatario, f->PrimoDestinatario, f->CampiDatiDinanici};
+        *visto = {true, f->TipoDestinatario, f->PrimoDestinatario, f->CampiDatiDinanici};
         if (azione)
             azione(*f);
         // Runs even when an ASSERT inside `azione` fails, since that leaves only the action's own
         // lambda; the window does not stay open and hold up the test.
         f->cmdChiudi_Click();
     });
+    return visto;
 }
 
 // Works the card through its controls' names, once per database engine. Links meant for the
 // desktop are recorded in `aperti` instead of being opened, and e-mail windows are caught by
-// QuandoSiApreEmail.
+// emailDa, which every test clicks the template buttons through.
 class NotificheFinestra : public test::SchemaTest {
 protected:
     void SetUp() override
@@ -107,6 +109,55 @@
             e->setText(testo);
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
             p->setPlainText(testo);
+    }
+    // Clicks one of the card's template buttons and gives what the e-mail window was handed. Each
+    // call has a result of its own, so a click that opens no window cannot show the values of an
+    // earlier one.
+    static EmailAperta emailDa(
+        const frmScheda& f, const char* bottone, std::function<void(email::frmSendEmail&)> azione = {})
+    {
+        // Looked up first: a missing button throws, and no wait must be left running then.
+        auto* b = c<QPushButton>(f, bottone);
+        const auto visto = QuandoSiApreEmail(std::move(azione));
+        b->click();
+        return *visto;
+    }
+    // Points the program at the test server and stores one template for the customer and one for
+    // the principal. Their subjects and texts differ, so a message received tells which of the two
+    // it was written from.
+    void preparaInvio(const test::ServerSmtpDiProva& server)
+    {
+        db().execute(
+            QStringLiteral("Update TImpostEmail Set ServerSMTP = '127.0.0.1', ServerSMTPPort = ?, ServerSMTPAuthMethod = 0"),
+            {server.porta()});
+        // A template the database started with could take the first row of the window's list.
+        db().execute(QStringLiteral("Delete From TModelliEmail"));
+        db().execute(
+            QStringLiteral("Insert Into TModelliEmail (TipoDestinatario, NomeModello, Mittente, Oggetto, CorpoMail) "
+                           "Values ('Cliente', 'Pronto', 'negozio@fixora.test', 'Scheda [NumeroScheda]', 'Gentile [NomeCliente]')"));
+        db().execute(
+            QStringLiteral("Insert Into TModelliEmail (TipoDestinatario, NomeModello, Mittente, Oggetto, CorpoMail) "
+                           "Values ('Committente', 'Ritiro', 'negozio@fixora.test', 'Ritiro scheda [NumeroScheda]', "
+                           "'Modello [Modello] di [NomeCliente]')"));
+    }
+    // Opens the e-mail window with the button, chooses the one template it offers and sends it.
+    static EmailAperta inviaDa(const frmScheda& f, const char* bottone)
+    {
+        ui::DialogScript script;
+        // Queued before the click because choosing the template, sending and closing all happen
+        // within it.
+        script.answer(ui::MsgBoxResult::Yes);
+        return emailDa(f, bottone, [](email::frmSendEmail& e) {
+            auto* lista = e.findChild<QListWidget*>(QStringLiteral("ListNomeModello"));
+            ASSERT_NE(lista, nullptr);
+            // Of the two templates stored, only the one for this type of recipient is offered.
+            ASSERT_EQ(lista->count(), 1);
+            // Selecting a row from code emits no click signal, so the list's handler is called by
+            // hand before sending.
+            lista->setCurrentRow(0);
+            e.ListNomeModello_Click();
+            e.cmdInvia_Click();
+        });
     }
     // Links in the order they were opened. Each test gets a fresh fixture, so the list starts
     // empty.
@@ -171,28 +222,56 @@
                          "[NoteInterne] = a = b|,| [NoteStampa] = Con cover|,| [RifDocRic] = F1|,| [SerialNumber2] = S2|,| "
                          "[NoteSullaRiparazione] = Urgente|,| [NomeCliente] = Mario Rossi|,| [CellCliente] = 333");
 
-    EmailAperta cliente;
-    QuandoSiApreEmail(cliente);
-    c<QPushButton>(*f, "cmdEmailDaModelloCliente")->click();
-    ASSERT_TRUE(cliente.aperta);
-    EXPECT_EQ(cliente.tipo, QStringLiteral("Cliente"));
-    EXPECT_EQ(cliente.primo, QStringLiteral("mario@example.com"));
-    EXPECT_EQ(cliente.campi, attesi);
-
-    EmailAperta committente;
-    QuandoSiApreEmail(committente);
-    c<QPushButton>(*f, "cmdEmailDaModelloCommittente")->click();
-    ASSERT_TRUE(committente.aperta);
-    EXPECT_EQ(committente.tipo, QStringLiteral("Committente"));
-    EXPECT_EQ(committente.primo, QStringLiteral("ditta@example.com"));
-
-    // No service centre on the card: an empty first recipient.
-    EmailAperta centro;
-    QuandoSiApreEmail(centro);
-    c<QPushButton>(*f, "cmdEmailDaModelloCentroEsterno")->click();
-    ASSERT_TRUE(centro.aperta);
-    EXPECT_EQ(centro.tipo, QStringLiteral("CentroEsterno"));
-    EXPECT_EQ(centro.primo, QString());
+    // The three windows differ in the recipient alone: the list describes the card, so it is the
+    // same whichever button was clicked.
+    const struct {
+        const char* bottone;
+        QString tipo, primo;
+    } casi[] = {
+        {"cmdEmailDaModelloCliente", QStringLiteral("Cliente"), QStringLiteral("mario@example.com")},
+        {"cmdEmailDaModelloCommittente", QStringLiteral("Committente"), QStringLiteral("ditta@example.com")},
+        // No service centre on the card: an empty first recipient.
+        {"cmdEmailDaModelloCentroEsterno", QStringLiteral("CentroEsterno"), QString()},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.bottone);
+        const EmailAperta visto = emailDa(*f, caso.bottone);
+        ASSERT_TRUE(visto.aperta);
+        EXPECT_EQ(visto.tipo, caso.tipo);
+        EXPECT_EQ(visto.primo, caso.primo);
+        EXPECT_EQ(visto.campi, attesi);
+    }
+}
+
+TEST_P(NotificheFinestra, EachOpeningOfTheEmailWindowReadsTheCardAgain)
+{
+    auto f = apri();
+    scrivi(*f, "txtModello", QStringLiteral("Galaxy S9"));
+    scrivi(*f, "txtNoteSullaRiparazione", QStringLiteral("Urgente"));
+    scrivi(*f, "txtCliente_Email", QStringLiteral("mario@example.com"));
+    const EmailAperta prima = emailDa(*f, "cmdEmailDaModelloCliente");
+    ASSERT_TRUE(prima.aperta);
+    EXPECT_EQ(prima.primo, QStringLiteral("mario@example.com"));
+
+    // The second list is expected to be the first one with two entries changed, so it also shows
+    // that the others stayed as they were. Each old entry must be there once, or its replacement
+    // would do nothing and the comparison would prove less.
+    const QString vecchioModello = QStringLiteral("|,| [Modello] = Galaxy S9|,| ");
+    const QString vecchiaNota = QStringLiteral("|,| [NoteSullaRiparazione] = Urgente|,| ");
+    ASSERT_EQ(prima.campi.count(vecchioModello), 1);
+    ASSERT_EQ(prima.campi.count(vecchiaNota), 1);
+    QString attesi = prima.campi;
+    attesi.replace(vecchioModello, QStringLiteral("|,| [Modello] = Galaxy S10|,| "));
+    attesi.replace(vecchiaNota, QStringLiteral("|,| [NoteSullaRiparazione] = |,| "));
+
+    // The card is not saved in between: the window gets what the boxes show at the click.
+    scrivi(*f, "txtModello", QStringLiteral("Galaxy S10"));
+    scrivi(*f, "txtNoteSullaRiparazione", QString());
+    scrivi(*f, "txtCliente_Email", QStringLiteral("rossi@example.com"));
+    const EmailAperta dopo = emailDa(*f, "cmdEmailDaModelloCliente");
+    ASSERT_TRUE(dopo.aperta);
+    EXPECT_EQ(dopo.primo, QStringLiteral("rossi@example.com"));
+    EXPECT_EQ(dopo.campi, attesi);
 }
 
 TEST_P(NotificheFinestra, AnEmailFromTheCardReachesTheServerWithTheCardsValues)
@@ -201,38 +280,43 @@
     // A port of 0 means the test server did not start; its own error is then printed, instead of a
     // puzzling delivery failure further on.
     ASSERT_GT(server.porta(), 0) << server.errore().toStdString();
-    db().execute(QStringLiteral("Update TImpostEmail Set ServerSMTP = '127.0.0.1', ServerSMTPPort = ?, ServerSMTPAuthMethod = 0"),
-        {server.porta()});
-    // The template is stored for 'Cliente', the type the customer button hands over, and its
-    // subject and text each hold one placeholder to be filled from the card.
-    db().execute(
-        QStringLiteral("Insert Into TModelliEmail (TipoDestinatario, NomeModello, Mittente, Oggetto, CorpoMail) "
-                       "Values ('Cliente', 'Pronto', 'negozio@fixora.test', 'Scheda [NumeroScheda]', 'Gentile [NomeCliente]')"));
+    preparaInvio(server);
     auto f = apri();
     scrivi(*f, "txtNumScheda", QStringLiteral("125"));
     scrivi(*f, "txtCliente_NomeCognome", QStringLiteral("Mario Rossi"));
     scrivi(*f, "txtCliente_Email", QStringLiteral("mario@example.com"));
-    ui::DialogScript script;
-    // Queued before the click because choosing the template, sending and closing all happen within
-    // it.
-    script.answer(ui::MsgBoxResult::Yes);
-    EmailAperta visto;
-    QuandoSiApreEmail(visto, [](email::frmSendEmail& e) {
-        auto* lista = e.findChild<QListWidget*>(QStringLiteral("ListNomeModello"));
-        ASSERT_NE(lista, nullptr);
-        // Selecting a row from code emits no click signal, so the list's handler is called by hand
-        // before sending.
-        lista->setCurrentRow(0);
-        e.ListNomeModello_Click();
-        e.cmdInvia_Click();
-    });
-    c<QPushButton>(*f, "cmdEmailDaModelloCliente")->click();
+    const EmailAperta visto = inviaDa(*f, "cmdEmailDaModelloCliente");
     ASSERT_TRUE(visto.aperta);
     const auto messaggi = server.messaggi();
     ASSERT_EQ(messaggi.size(), 1u);
     EXPECT_EQ(messaggi[0].destinatari, QStringList{QStringLiteral("mario@example.com")});
     EXPECT_EQ(messaggi[0].intestazione(QStringLiteral("Subject")), QStringLiteral("Scheda 125"));
     EXPECT_EQ(messaggi[0].parte(QStringLiteral("text/plain"))->testo, QStringLiteral("Gentile Mario Rossi"));
+}
+
+TEST_P(NotificheFinestra, AnEmailToThePrincipalUsesThePrincipalsTemplateAndAddress)
+{
+    test::ServerSmtpDiProva server;
+    ASSERT_GT(server.porta(), 0) << server.errore().toStdString();
+    preparaInvio(server);
+    db().execute(
+        QStringLiteral("Insert Into TCommittenti (Codice, Committente, Email) Values (7, 'Ditta', 'ditta@example.com')"));
+    auto f = apri();
+    scrivi(*f, "txtNumScheda", QStringLiteral("125"));
+    scrivi(*f, "txtModello", QStringLiteral("Galaxy S9"));
+    scrivi(*f, "txtCliente_NomeCognome", QStringLiteral("Mario Rossi"));
+    // The customer's address is on the card too, and the message must not go there.
+    scrivi(*f, "txtCliente_Email", QStringLiteral("mario@example.com"));
+    ui::setTag(c<QLineEdit>(*f, "txtCommittente"), QStringLiteral("7"));
+    const EmailAperta visto = inviaDa(*f, "cmdEmailDaModelloCommittente");
+    ASSERT_TRUE(visto.aperta);
+    const auto messaggi = server.messaggi();
+    ASSERT_EQ(messaggi.size(), 1u);
+    EXPECT_EQ(messaggi[0].destinatari, QStringList{QStringLiteral("ditta@example.com")});
+    EXPECT_EQ(messaggi[0].intestazione(QStringLiteral("Subject")), QStringLiteral("Ritiro scheda 125"));
+    const test::ParteRicevuta* corpo = messaggi[0].parte(QStringLiteral("text/plain"));
+    ASSERT_NE(corpo, nullptr);
+    EXPECT_EQ(corpo->testo, QStringLiteral("Modello Galaxy S9 di Mario Rossi"));
 }
 
 TEST_P(NotificheFinestra, QuickEmailOpensTheMailProgram)
@@ -298,11 +382,9 @@
     note->setPlainText(QStringLiteral("riservato = sì"));
 
     // While locked, the e-mail window never sees them.
-    EmailAperta visto;
-    QuandoSiApreEmail(visto);
-    c<QPushButton>(*f, "cmdEmailDaModelloCliente")->click();
-    ASSERT_TRUE(visto.aperta);
-    EXPECT_TRUE(visto.campi.contains(QLatin1String("|,| [NoteInterne] = |,| ")));
+    const EmailAperta conNoteNascoste = emailDa(*f, "cmdEmailDaModelloCliente");
+    ASSERT_TRUE(conNoteNascoste.aperta);
+    EXPECT_TRUE(conNoteNascoste.campi.contains(QLatin1String("|,| [NoteInterne] = |,| ")));
 
     ui::DialogScript script;
     // Three tries that must leave the notes hidden: the right word with a small initial, a text
@@ -326,11 +408,10 @@
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(vedi->isHidden());
 
-    // `visto` still holds the first opening, with its flag already true; the notes found in the
-    // list are what proves that the window opened again with new values.
-    QuandoSiApreEmail(visto);
-    c<QPushButton>(*f, "cmdEmailDaModelloCliente")->click();
-    EXPECT_TRUE(visto.campi.contains(QStringLiteral("|,| [NoteInterne] = riservato = sì|,| ")));
+    // Once shown, they are handed over like any other box.
+    const EmailAperta conNoteVisibili = emailDa(*f, "cmdEmailDaModelloCliente");
+    ASSERT_TRUE(conNoteVisibili.aperta);
+    EXPECT_TRUE(conNoteVisibili.campi.contains(QStringLiteral("|,| [NoteInterne] = riservato = sì|,| ")));
 }
 
 // Each test above runs once for every engine the test database offers, with the engine in its
